In MacMode the program looks for movrel-rawsend only in its own folder. An installation that keeps helper programs apart from the ones users start, for example in /usr/libexec while the program is in /usr/bin, therefore cannot send unless the helper sits beside the program. Please make the default lookup also accept a helper in ../libexec/movrel, ../libexec or ../lib/movrel, relative to the program's folder and in that order. A startable helper beside the program must still win, and when no startable helper is found, the default path must stay what it is today.

TForm1::defaultRawSendHelperPath() joins QCoreApplication::applicationDirPath(), a slash and RawSendHelper::fileName(), and returns the result without checking the disk. The helper therefore has exactly one default place. That suits a build folder or an unpacked archive, where everything lies together. It does not suit an installed package, which usually keeps programs that only other programs start out of the bin folder. movrel-rawsend is such a program: the RawSendHelper class starts it, gives it frames and reads its answers.

Take a program in /usr/bin whose helper is installed as /usr/libexec/movrel-rawsend. Today the function returns /usr/bin/movrel-rawsend, where there is no file. RawSendHelper::open() is documented to return false when the file is missing, so no frame can go out, although a usable helper is on the machine. With the wider lookup, the copy beside the program is ruled out first, then /usr/libexec/movrel/movrel-rawsend, and then /usr/libexec/movrel-rawsend is found and returned.

I want the choice made inside defaultRawSendHelperPath(), because its job is already to answer where the helper is when nobody has said otherwise. Its signature stays the same, and its result is still the full path that the RawSendHelper constructor expects. A fixed system path such as /usr/libexec would be shorter to write, but it would miss an installation under another prefix. Folders relative to the program cover /opt/movrel/bin with /opt/movrel/libexec just as well as /usr. Searching PATH is the other obvious route, but a helper that users do not start themselves normally is not on PATH, and a search there could pick up a file unrelated to this installation.

The program's own folder has to come first. If /usr/bin/movrel-rawsend and /usr/libexec/movrel-rawsend both exist and can be started, the result is /usr/bin/movrel-rawsend, exactly as now. This also keeps a development build on the helper built next to it. Among the installed folders, ../libexec/movrel comes before ../libexec because it belongs to this program alone, and ../lib/movrel comes last for systems that do not use libexec.

Existence alone is too weak a test for a candidate. A directory could carry the helper's name, or the file could lack execute permission for this user, and stopping at either would hide a good copy further on. I therefore check both isFile() and isExecutable() from QFileInfo. This changes one case beside the program too: a copy there that cannot be started now gives way to an installed one that can, where today its path is returned regardless. The check says nothing about the capability the helper needs, so open() remains the place where a missing capability is found.

When no candidate passes, the function falls back to the path beside the program, the same string as today. Returning an empty string would make the later failure harder to understand, since the helper class would then have no file to name. The fallback also covers a platform where isExecutable() rejects a file without a known extension: the result there is still the present path. Installed paths go through QDir::cleanPath(), so the result reads /usr/libexec/movrel-rawsend and not /usr/bin/../libexec/movrel-rawsend.

The cost is a few file checks each time the default path is asked for. I prefer that to remembering the first result, because a helper installed while the program runs is then found at the next lookup. The explanation at the top of the source should name the lookup order. The comment on the RawSendHelper constructor still mentions only the program's own folder; it will describe just the first choice and can be brought up to date separately.

A test should pin down the order and the fallback. With no helper anywhere, the result must equal the application folder plus "/movrel-rawsend". With an executable file only in ../libexec, the result must be its cleaned path. Adding one in ../libexec/movrel must move the choice there, and adding one beside the program must move it back to the own folder. A directory or a non-executable file named movrel-rawsend must be passed over whenever a later folder holds a startable helper. It remains to be checked that a path set explicitly for the helper still bypasses this default, as it probably does.

@@ -2,6 +2,8 @@
 // The program builds the frame; movrel-rawsend, the one file allowed to send raw frames,
 // checks it and puts it on the wire. A download session keeps one helper (and so one
 // capture handle) for all its sends; a send outside a session runs it for that one frame.
+// Unless told otherwise, the program takes the helper beside itself, else an installed one
+// from the libexec or lib folder next to its own.
 #include "app/errors.h"
 #include "app/tform1.h"
 #include "link/adapter_mac.h"
@@ -11,6 +13,9 @@
 #include "link/raw_send_helper.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <QLineEdit>
 
@@ -36,11 +41,49 @@
 private:
     TForm1 *m_form;
 };
+
+// Where an installed program may have its helper, seen from the program's own folder, in
+// the order they are tried.
+const QStringList &installedHelperFolders()
+{
+    static const QStringList folders{
+        QStringLiteral("../libexec/movrel"),
+        QStringLiteral("../libexec"),
+        QStringLiteral("../lib/movrel"),
+    };
+    return folders;
+}
+
+// Whether `path` is a file this user may start; a folder of that name does not count.
+bool isStartable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The first startable helper in the installed folders, or "" when none of them has one.
+QString findInstalledHelper(const QString &programFolder)
+{
+    const QDir base(programFolder);
+    for (const QString &folder : installedHelperFolders()) {
+        const QString path =
+            QDir::cleanPath(base.filePath(folder + QLatin1Char('/') + RawSendHelper::fileName()));
+        if (isStartable(path))
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 QString TForm1::defaultRawSendHelperPath()
 {
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + RawSendHelper::fileName();
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString beside = programFolder + QLatin1Char('/') + RawSendHelper::fileName();
+    if (isStartable(beside))
+        return beside;
+    // With no helper anywhere the path beside the program stands, for open() to report.
+    const QString installed = findInstalledHelper(programFolder);
+    return installed.isEmpty() ? beside : installed;
 }
 
 void TForm1::EndRawSender()
